Make destroying a SceneObject safe for destructors that look around the tree. A component's destructor may still query its object, but while the object's components or children are being freed, those lists still hold entries that are already gone, so a lookup of a sibling component or a neighbouring child can land on a dead one.

During destruction, lookups should meet only components and children that are still alive, and isDestroying() should read true. Components still go before children, each list first to last. A child that asks to move while its parent is freeing it should simply stay out of the tree.

The destructor of SceneObject empties its two owning lists with m_components.clear() and then m_children.clear(). The comment above those calls says that a component's destructor may still look at its subtree, so user code is expected to run there and to query the tree. The order between the two lists serves that purpose: the children are intact while the components go. What the order does not protect is the list that is currently being cleared.

std::vector::clear destroys the elements in place, and the vector does not become consistent again until the call returns. Each element is a unique_ptr, and destroying it runs a Component or SceneObject destructor, which may call back into the same object. At that moment the vector may still span entries whose unique_ptr has already been destroyed. Reading such an entry is undefined behaviour, and in practice it usually gives a null or stale pointer.

The lookups have no defence against this. getComponent walks m_components and dereferences every entry, and its first question, isDestroying(), is already asked through that pointer. child(index) and getComponentInChildren dereference the entries of m_children in the same way. A null check in each lookup would not help, because a destroyed unique_ptr has no value that can be relied on. The list itself has to be right whenever foreign code runs.

Take an object with components A and B, in that order, where B's destructor calls getComponent<A>(). If clear() works from the front, A's entry is already destroyed when B's destructor runs, and the loop dereferences that entry first. With the new behaviour A is taken out and freed, then B is taken out, and only then does B's destructor run. The loop sees an empty list and getComponent returns nullptr, which is the true answer.

The same holds one level up. Take a parent with the children left, middle and right, where a component on middle reads parent()->childCount() and then child(0) in its destructor. Today the count is typically still 3, and child(0) goes through the entry of left, which is gone. In the new version both left and middle have left the list, so the count is 1 and child(0) is right, which is still whole.

So I want every entry to leave its list before its destructor starts. A small helper, takeOut, moves the unique_ptr out and erases the slot, and destroyOneByOne repeats that from the front until the list is empty. No iterator or index is held while a destructor runs, so a destructor may also move a sibling away, or move another object under the dying one. The loop tests empty() afresh each time and therefore frees whatever is in the list by then.

Taking from the front costs a shift of the remaining pointers for each entry, which is quadratic in the length of the list. Popping from the back would be linear, but it would free the newest entry first. Swapping the whole list into a local variable would also be linear, but lookups would then miss siblings that are still alive. The standard does not promise an order for clear(), and common implementations differ, so I fix it as first to last. These lists are probably short enough that the shifting does not matter.

Taking a child out first has one consequence in setParent. That function searches the parent's children for this object and asserts that it is there. A child whose own component destructor calls setParent would now fail the assertion and then run on with an end iterator. Under the present code the search can find the half-destroyed object and hand its ownership to a new parent, which leads to a second delete later. The right result is to return without relinking, because nothing may own that object again.

I do not want to lose the assertion for an object that is missing for any other reason. The destructor therefore sets m_destroying before it frees anything, and the missing case in setParent asserts on that flag before it returns. An object that has been marked for destruction but not yet freed is still in its list, so it moves as it does today. The flag also makes isDestroying() truthful for an object that is freed without having been marked; setActive probably declines on the same flag, which suits a dying object. The ordinary path of setParent can use takeOut as well, since it already moves the owner out before erasing the slot.

A test should give one object two components whose destructors look each other up, and check that the second one freed finds nothing. Another should free a parent with three children and record childCount() from the middle child's component, expecting 1, along with the order in which the children go. A third should call setParent from a dying child's component and check that the target gains no child. The list of roots belongs to Scene, so how a scene frees its roots has to be checked separately.

@@ -2,17 +2,40 @@
  * Keeps the object tree consistent while objects are activated, moved, given components and
  * destroyed. An object owns its children and components and caches whether it is active in the
  * hierarchy, so a change of flag or parent ends in the engine's refreshHierarchy, which is handed
- * the new parent state.
+ * the new parent state. A dying object's lists shrink one entry at a time, each entry leaving
+ * before it is destroyed, so a lookup made by a destructor meets only what is still alive.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace ds {
+
+namespace {
+/// Moves the owner at `position` out of `list` and closes the gap. No destructor of a T runs here.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list,
+                           typename std::vector<std::unique_ptr<T>>::iterator position) {
+    std::unique_ptr<T> taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+/// Empties `list` from the front. Unlike clear(), which destroys the entries in place, this keeps
+/// the list whole whenever a destructor runs: that destructor may search it, take entries out or
+/// add some, and what it adds is destroyed as well.
+template <class T>
+void destroyOneByOne(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) takeOut(list, list.begin()).reset();
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : m_engine(&engine),
@@ -22,9 +45,14 @@
       m_slot(detail::SlotTable<SceneObject>::instance().add(this)) {}
 
 SceneObject::~SceneObject() {
+    // Also for an object freed without having been marked: from here on it must not be switched
+    // on or off, and setParent can tell a dying object from one that was lost.
+    m_destroying = true;
     // Components go before the children: a component's destructor may still look at its subtree.
-    m_components.clear();
-    m_children.clear();
+    // It may look at the components beside it too, and a child's at the other children, so
+    // neither list may hold a destroyed entry meanwhile.
+    destroyOneByOne(m_components);
+    destroyOneByOne(m_children);
     // Last, so the slot is still held while components and children are destroyed.
     detail::SlotTable<SceneObject>::instance().remove(m_slot);
 }
@@ -60,10 +88,15 @@
 
     auto& from = m_parent ? m_parent->m_children : m_scene->m_roots;
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    DS_ASSERT(it != from.end(), "object missing from its parent's children");
-    // Ownership is taken out before the erase, which would otherwise destroy this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    if (it == from.end()) {
+        // A dying parent takes each child out of its list before destroying it. A child asked to
+        // move by one of its own components' destructors is out already, and nothing may own it
+        // again.
+        DS_ASSERT(m_destroying, "object missing from its parent's children");
+        return;
+    }
+    // Ownership is held here while the object is in neither list.
+    std::unique_ptr<SceneObject> self = takeOut(from, it);
 
     Scene& target = parent ? *parent->m_scene : *m_scene;
     (parent ? parent->m_children : target.m_roots).push_back(std::move(self));
